When random grass is drawn, the player only sees NEW GRASS CONDITIONS on row 24. The message does not give the new speed or say how it differs from the grass just played on, although the remembered weight has been put back to 46 and the player has to find the right weight again.

Show the new grass speed after that text. Once the help prompt is no longer due, also show how far the speed went up or down from the grass in use before, or that it is as before. The existing text, its position and the way the grass is drawn stay as they are.

When the grass setting is 160 and either showHelpPrompt or newGrassDue is set, newGreenConditions draws a speed from 60 * kx::rnd(), takes 30 off the whole part and adds 160. The result is a whole number from 130 to 189. The function then clears newGrassDue, sets lastWeight to 46 and prints a fixed text at row 24, column 3. That text is the same whether the draw gives 130 or 189, so it tells the player that something changed but not what.

This matters because lastWeight goes back to 46 at the same moment, so the player probably loses the best hint about how hard to bowl. The speed is already in g.grassSpeed when the message is printed. The earlier speed is lost, though, because step 2 overwrites g.grassSpeed with g.set.grass_speed before the draw. By the time the message appears, that field can no longer serve for a comparison, so I have to read it into a local before step 2 assigns it.

I compare with the grass that was in use, not with the setting. The setting is always 160 in this branch, so a difference from it would only repeat what the new number already says. The value g.grassSpeed holds on entry is what the last bowls were probably played on, and it is also right if the player has just changed the setting from another value to 160. I avoid words such as faster or slower, because these lines do not say which way the number works. UP and DOWN describe the number itself, in the same unit as the grass setting.

On the first occasion there is nothing useful to compare with. The state block starts with showHelpPrompt at 1 and grassSpeed at 160, so a comparison would probably be made against a start value that nobody has played on. The branch already tests showHelpPrompt, so I use the same flag: while it is set only the speed is shown, and once it is 0 the change follows. I could test newGrassDue instead, but the branch clears it before the message is printed, and it could also be set while the prompt is still due.

Take a call with showHelpPrompt 0, newGrassDue 1, the setting at 160, an earlier grassSpeed of 151 and a draw of 0.74. The whole part of 44.4 is 44, so the new speed is 174. The present lines print only NEW GRASS CONDITIONS with its surrounding blanks, and the new lines print "174, UP 23 " after it. With an earlier speed of 189 and a draw of 0, the speed is 130 and the addition reads "130, DOWN 59 ". With showHelpPrompt at 1 the first example shows just 174.

A message of varying length brings one new problem. The present text always covers the same cells, so printing it twice leaves nothing behind. A short remark printed over a longer one could leave the tail of the old one standing if the row has not been redrawn in between. I therefore fill the remark with blanks to 15 characters, the length of "189, AS BEFORE " with its trailing blank. The fill only lengthens the text and never cuts it. The existing text takes columns 3 to 24, so the remark takes columns 25 to 39, well inside the 80 columns.

The order of kx::rnd() calls must not move, because tests call newGreenConditions directly and probably depend on the sequence. The remark draws no random number and changes no field of g, so the grass, newGrassDue and lastWeight come out as now. The existing text is still printed by its own call at the same place, and the remark continues from the cursor. Whether any saved screen picture includes the cells after column 24 still has to be checked.

A test should read the cells of row 24 from column 25 for a rise, a fall and an equal speed with showHelpPrompt at 0, and for the bare number with it at 1. It should also print a short remark over a longer one and find blanks up to column 39. A last case with a setting other than 160 should find no message, since the condition around it stays the same.

@@ -1,10 +1,40 @@
 // Green conditions: the grass speed of an end and the wind, which wanders
 // every second about a base direction that turns with the direction of play.
+// Random grass is announced with its speed and its change from the grass
+// in use before.
+#include <cstddef>
 #include <string>
 
 #include "game/game.h"
 #include "platform/numform.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The length of "189, AS BEFORE ". Shorter remarks are filled with blanks, so
+// that none leaves the tail of a longer one on the row.
+constexpr std::size_t kGrassRemarkWidth = 15;
+
+// What follows NEW GRASS CONDITIONS: the speed in the unit of the grass
+// setting and, with `compare`, how far it went up or down from `before`.
+std::string grassRemark(float now, float before, bool compare) {
+  std::string text = kx::writeForm(now);
+  if (compare) {
+    float change = now - before;
+    if (change > 0) {
+      text += ", UP " + kx::writeForm(change);
+    } else if (change < 0) {
+      text += ", DOWN " + kx::writeForm(-change);
+    } else {
+      text += ", AS BEFORE";
+    }
+  }
+  text += ' ';
+  if (text.size() < kGrassRemarkWidth) text.resize(kGrassRemarkWidth, ' ');
+  return text;
+}
+
+}  // namespace
 
 void newGreenConditions() {
   // 1. Vary the random sequence from end to end by the clock.
@@ -14,7 +44,8 @@
     int n = 3 + digit;
     for (int i = 0; i < n; ++i) kx::rnd();
   }
-  // 2. the grass as set
+  // 2. the grass as set; the one in use until now is kept for the message
+  const float before = g.grassSpeed;
   g.grassSpeed = g.set.grass_speed;
   // 3. 160 asks for random grass, but only on the occasions that allow it.
   if ((g.showHelpPrompt != 0 || g.newGrassDue != 0) && g.set.grass_speed == 160) {
@@ -23,6 +54,8 @@
     g.lastWeight = 46;
     kx::locate(24, 3);
     kx::print(" NEW GRASS CONDITIONS ");
+    // While the help prompt is due there is no played grass to compare with.
+    kx::print(grassRemark(g.grassSpeed, before, g.showHelpPrompt == 0));
   }
 }
 
